The placement test compares only the final position of a window, after its own place has been worked out and then moved into the free area. A wrong own place can go unnoticed when that move corrects it. Some situations are also missing: a screen to the left of the main one, a dock on the left that a fitting window must clear, and a window that exactly touches the far edges of the free area. Please cover these situations, and check the own place and the move separately as well, so that a failure shows which of the two is wrong.

The loop in the existing test feeds the result of `wantedPlace` straight into `keepInside` and compares only what comes out. That is a good check of the whole rule, but `keepInside` can absorb errors in its input. When a window is larger than the free area, its top-left corner ends at the area's corner whatever place it wanted, so such a row says nothing about `wantedPlace`.

The comment above the table already contains an example. Over the dock the centre would be 12, yet the expected left is 48. If `wantedPlace` returned 0 or 40 instead of 12, `keepInside` would still give 48 and the row would pass. The number 12 therefore stands in a comment, and that row does not check it. I want an expectation that compares it directly, before the window is moved.

There is a second blind spot in the centred rows: they pass 0 for both `fixedLeft` and `fixedTop`. If centring added the fixed place by mistake, adding 0 would change nothing. Passing 156 and 126 with `Placement::CenterScreen` closes this. A 282 x 291 window on the 1024 x 768 desk must still be wanted at 371, 238, whereas the faulty sum would give 527 for the left edge. The header describes the two fixed values as belonging to `Placement::Fixed`, so this expectation follows from the documented contract.

I considered giving every table row two more columns for the wanted place. That would touch each existing row and raise a question for centred windows that are larger than the screen, where half of a negative odd remainder depends on how the division rounds. The existing expectations do not settle that intermediate value, and a window shown on the screen never depends on it. A small separate test with three calls says what matters without fixing that detail, and the table stays the description of the two steps together.

For the second step I add a test that calls `keepInside` on its own, with one edge in violation at a time. The area starts at 48, 32 and is 900 wide and 700 high, so it ends at 948 and 732. A 200 x 100 window at left 800 would reach 1000, so it moves back to 748 while its top stays at 300. The left, top and bottom edges get the same treatment. If a left edge were mixed up with a top one, or a width with a height, these numbers would differ, because no two limits are equal.

The table also gains rows for situations that belong to the whole rule. The existing row with a tall top panel moves a fitting window down from 126 to 150, but its left edge stays at 156. The new row with a wide left dock is the counterpart: the area starts at 200, so the left edge moves from 156 to 200 and the top stays at 126. The window then ends at 582, well inside the 1024 pixels, so this is a plain move and not the case of a window that is too large.

The far edges need their exact boundary. A fixed window at 156, 126 with size 382 x 201 ends at 538 and 327. With an area of exactly 538 x 327 it must stay where it is, and with 537 x 326 it must move by one pixel to 155, 125. The existing row with a 400 x 300 area moves the window a long way, and an error of one pixel at the point of contact is easier to recognise in a pair of rows that differ by one pixel. A centred 960 x 720 window completes this group: it wants 32, 24 on the desk, and an area of 976 x 736 brings it back to 16, 16.

The second screen in the present rows lies to the right, with an origin of 1024. A desktop can also place a screen to the left of the main one, and its origin is then negative. With an origin of -1280, the fixed place becomes -1280 + 156 = -1124, and the centre of the 282-wide window is -1280 + 499 = -781. The remainder 1280 - 282 = 998 is even, so this value does not depend on rounding. The rows would also expose any code that treats 0 as the smallest permitted coordinate.

In the loop I keep the present comparison, with width and height included, but name the two intermediate rectangles. With the final one at hand, I can also require that a second `keepInside` leaves it unchanged. This holds for a window that fits, because it already lies within the limits, and for one that is too large, because its corner is already at the area's corner. It is cheap and applies to every row.

All of these expectations follow from the contract of the two functions: far edges first, then the near ones, which win. No existing expected value changes, and the program itself needs no change. The opening comment should say that the two steps are also checked separately, and the comment with the arithmetic should explain the touching edges and the negative origin, since that is where a reader looks up the expected numbers.

@@ -1,5 +1,7 @@
 // Where a window first shows: centred or at its fixed place, and always with
-// its top-left corner inside the area the desktop leaves free.
+// its top-left corner inside the area the desktop leaves free. The two steps
+// are checked together and each on its own, because the move into the free
+// area can hide a wrong place worked out before it.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -27,7 +29,9 @@
     // 238. Past the right edge a window moves back, 400 - 382 = 18. Where it is too large, the
     // top-left corner wins: over the dock the centre would be 12 and the right edge would allow
     // 24, yet left is 48 and the window hangs over on the right. On a second screen its own origin
-    // is added, 1024 + 156 = 1180.
+    // is added, 1024 + 156 = 1180; to the left of the main screen that origin is negative, -1280 +
+    // 156 = -1124. A window that only touches the far edges, 156 + 382 = 538 and 126 + 201 = 327,
+    // stays where it is.
     const std::vector<Case> cases = {
         {"centred, fits", Placement::CenterScreen, 0, 0, 282, 291, desk, desk, 371, 238},
         {"centred, larger both ways", Placement::CenterScreen, 0, 0, 282, 291, tiny, tiny, 0, 0},
@@ -45,6 +49,9 @@
          99},
         {"fixed, larger both ways", Placement::Fixed, 156, 126, 382, 201, tiny, tiny, 0, 0},
         {"fixed, under a tall top panel", Placement::Fixed, 156, 126, 382, 201, desk, {0, 150, 1024, 618}, 156, 150},
+        {"fixed, under a wide left dock", Placement::Fixed, 156, 126, 382, 201, desk, {200, 0, 824, 768}, 200, 126},
+        {"fixed, touches dock and panel", Placement::Fixed, 156, 126, 382, 201, desk, {0, 0, 538, 327}, 156, 126},
+        {"fixed, one pixel into both", Placement::Fixed, 156, 126, 382, 201, desk, {0, 0, 537, 326}, 155, 125},
         {"centred, over a left dock and a top panel",
          Placement::CenterScreen,
          0,
@@ -55,6 +62,7 @@
          {48, 32, 976, 736},
          48,
          32},
+        {"centred, far dock and panel", Placement::CenterScreen, 0, 0, 960, 720, desk, {0, 0, 976, 736}, 16, 16},
         {"centred on a second screen",
          Placement::CenterScreen,
          0,
@@ -75,15 +83,56 @@
          {1024, 0, 1280, 1024},
          1180,
          126},
+        {"centred on a screen to the left",
+         Placement::CenterScreen,
+         0,
+         0,
+         282,
+         291,
+         {-1280, 0, 1280, 1024},
+         {-1280, 0, 1280, 1024},
+         -781,
+         366},
+        {"fixed on a screen to the left",
+         Placement::Fixed,
+         156,
+         126,
+         382,
+         201,
+         {-1280, 0, 1280, 1024},
+         {-1280, 0, 1280, 1024},
+         -1124,
+         126},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The expected rectangle carries the width and height that went in, so a window too large
         // for the area is moved but not shrunk.
-        EXPECT_EQ(
-            keepInside(wantedPlace(c.placement, c.fixedLeft, c.fixedTop, c.width, c.height, c.screen), c.available),
-            (ScreenRect{c.left, c.top, c.width, c.height}));
+        const ScreenRect wanted = wantedPlace(c.placement, c.fixedLeft, c.fixedTop, c.width, c.height, c.screen);
+        const ScreenRect shown = keepInside(wanted, c.available);
+        EXPECT_EQ(shown, (ScreenRect{c.left, c.top, c.width, c.height}));
+        // Once moved, the window is in place: a second pass leaves it there.
+        EXPECT_EQ(keepInside(shown, c.available), shown);
     }
+}
+
+TEST(Placement, TheWantedPlaceComesFromTheScreenAlone) {
+    constexpr ScreenRect desk{0, 0, 1024, 768};
+    // The centre that the dock and the panel hide in the table above.
+    EXPECT_EQ(wantedPlace(Placement::CenterScreen, 0, 0, 1000, 740, desk), (ScreenRect{12, 14, 1000, 740}));
+    // Centring takes no notice of a fixed place.
+    EXPECT_EQ(wantedPlace(Placement::CenterScreen, 156, 126, 282, 291, desk), (ScreenRect{371, 238, 282, 291}));
+    // A fixed place is kept even where the window does not fit the screen.
+    EXPECT_EQ(wantedPlace(Placement::Fixed, 156, 126, 382, 201, {0, 0, 213, 160}), (ScreenRect{156, 126, 382, 201}));
+}
+
+TEST(Placement, EachEdgeMovesTheWindowInItsOwnDirection) {
+    // It ends at 48 + 900 = 948 and 32 + 700 = 732, so 200 x 100 goes no further than 748 and 632.
+    constexpr ScreenRect area{48, 32, 900, 700};
+    EXPECT_EQ(keepInside({40, 300, 200, 100}, area), (ScreenRect{48, 300, 200, 100}));
+    EXPECT_EQ(keepInside({300, 20, 200, 100}, area), (ScreenRect{300, 32, 200, 100}));
+    EXPECT_EQ(keepInside({800, 300, 200, 100}, area), (ScreenRect{748, 300, 200, 100}));
+    EXPECT_EQ(keepInside({300, 700, 200, 100}, area), (ScreenRect{300, 632, 200, 100}));
 }
 
 }  // namespace
